Drives can push the wrong solver body. When the iterations list the drives that act this step, they keep addresses into the solver-body pool while still looking up further bodies. A body that the set-up did not register is added to the pool at that moment. If the pool has to grow for it, the addresses already listed go stale, and those drives no longer act on the bodies that the rows and contacts solve. Each listed drive should reach its two current solver bodies whatever the pool's size. Results for pools with room to spare should stay as they are.

The iterations build a list, `drives_`, of the drives that act this step, each with pointers to its two solver bodies. The pointers come from `m_tmpSolverBodyPool[getOrInitSolverBody(...)]`. As its name says, that call does more than look up an index: for a body without an entry it appends one. The pool is a Bullet array, so appending to a full pool moves the storage, and any address taken before that moment is stale.

The present loop is exposed in two ways. Within one drive, it takes the address for body A and then makes the lookup for body B, which can move the pool and leave `a` behind. Across drives, each entry already in `drives_` holds addresses from before a later growth, so one late body can spoil every drive listed before it.

The comment above the function claims this cannot happen, because the set-up gave every constraint's bodies their solver bodies. That is not what `convertJoints` does: it calls `getOrInitSolverBody` only inside `if (rows)`, and its own comment says that the drives have no rows. A drive's bodies are therefore in the pool only if something else put them there. An ordinary dynamic body of the island is probably registered by Bullet's own conversion of the bodies. A kinematic body used as a goal, or the fixed body of a world-anchored drive, may well be first met while the drives are being listed.

Suppose the pool holds 512 bodies and has capacity 512. Drive 0 joins bodies at indices 40 and 0, and drive 1 joins the body at index 41 to a kinematic body with no entry. Today drive 0 is listed with two addresses, drive 1 takes the address of index 41, and then the lookup of its body B creates index 512. The pool grows to 513 entries in new storage. Both of drive 0's pointers and drive 1's `bodyA` now refer to the old storage, and only drive 1's `bodyB` is right. The drives' impulses then miss the solver bodies that the rows read and write.

With the new lines, `convertJoints` meets drive 1, finds no rows but an acting drive, and registers both bodies. The pool reaches 513 entries there, before any address is kept. When the iterations list the drives, each lookup returns an existing index, the size stays at 513, and all four pointers refer to the current storage. With 100 bodies in a pool of capacity 512, neither version moves the storage, so today's pointers are already good and the solve is the same. The one difference is that a body met only through a drive gets its entry earlier, so its index may change. An index only identifies the body to the solver, so I expect no effect on the arithmetic.

Looking up both indices before taking either address would repair the case within one drive, but not the earlier entries of the list. Storing indices in `drives_` would repair both, but `ActiveDrive` holds pointers and is declared in the header, and every pass would then index the pool twice per drive. Saving that lookup is the purpose of the list.

Another option is to reserve room for two more bodies per constraint before listing. That would work, but it sizes the pool for a worst case that rarely occurs, and the comment about the set-up would still be false. Registering the bodies in `convertJoints` makes that comment's claim true for the drives that need it. It also puts them through the same step as the bodies of joints with rows, which already get their entries in that loop.

Both places must agree on which drives act. If `convertJoints` used a narrower test than the listing, a body could still be added late. The present condition covers the constraint type, `isEnabled()` and the drive's own `Acts(h)`, so I move it into a file-local helper, `DriveActs`, that both loops call with the same time step. `Acts` depends on the spring, the damper, the maximum force and the step length, none of which should change between the set-up and the iterations. A second small helper, `IsAngularDrive`, names the user-type test that the list also needs.

Constraints with neither rows nor an acting drive still register nothing. A disabled drive fails `isEnabled()`, and a drive without spring and damper fails `Acts`, so neither brings a body into the pool. A joint with rows keeps its path: body A is looked up, then body B, then `ConvertJoint` runs. The address of the first row has to be formed only when there are rows, because an island of drives alone has an empty row pool. Skipping a constraint without rows leaves `row` correct, since it would have added zero.

In the listing loop I still take both indices before either address, because that order is right on its own terms. I also add a `btAssert` that the pool's size has not changed since the loop began. If a later change makes the two loops disagree, a debug build stops at the cause rather than showing a drive that has quietly lost its effect. The remembered size is used only by the assertion, so it is marked `[[maybe_unused]]` for builds where `btAssert` expands to nothing.

Two comments have to change with the code. The one above the iterations should say that `convertJoints` registers the acting drives' bodies, and why the addresses stay good while the list is built. The one above `convertJoints` says that the drives get their `getInfo1` and nothing else, which stops being true.

A test should fill the pool exactly to its capacity and include at least two acting drives, the later one anchored to a kinematic body that no row or contact mentions. The velocities after a step should equal those from the same scene solved with ample capacity. A companion case with that drive disabled should show that it brings no extra solver body. `SolveRow` and `SolveContactRow`, which tests call directly, are unaffected.

@@ -17,6 +17,21 @@
 template <class Array>
 void Double(Array& a) {
     if (a.capacity() < 2 * a.size()) a.reserve(2 * a.size());
+}
+
+// Which of our two drives a constraint of type MAX_CONSTRAINT_TYPE is: an
+// AngularDrive, else a LinearDrive.
+inline bool IsAngularDrive(const btTypedConstraint* c) {
+    return c->getUserConstraintType() == AngularDrive::kUserType;
+}
+
+// Whether a constraint is a drive that pushes in a step of h seconds. The
+// set-up gives such a drive's bodies their solver bodies and the iterations
+// list it by their addresses, so both have to ask the same question.
+inline bool DriveActs(const btTypedConstraint* c, btScalar h) {
+    if (c->getConstraintType() != MAX_CONSTRAINT_TYPE || !c->isEnabled()) return false;
+    return IsAngularDrive(c) ? static_cast<const AngularDrive*>(c)->Acts(h)
+                             : static_cast<const LinearDrive*>(c)->Acts(h);
 }
 
 // The impulse a row asks for before its limits, and the row's limits applied,
@@ -133,8 +148,10 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, draw);
 }
 
-// The set-up gave every constraint's bodies their solver bodies, so the
-// drives' are found once here rather than twice per drive and pass. A drive
+// The set-up (convertJoints) gave every acting drive's bodies their solver
+// bodies, so they are found once here rather than twice per drive and pass.
+// None is added while the list is built: the pool could move as it grew, and
+// the addresses listed before would no longer be the bodies'. A drive
 // with nothing to do this step (no spring and no damper, or no force) is
 // left out: its pass would only find that out again.
 btScalar IslandSolver::solveGroupCacheFriendlyIterations(
@@ -144,16 +161,16 @@
     drives_.resize(0);
     Roomy(drives_, numConstraints);
     const btScalar h = info.m_timeStep;
+    [[maybe_unused]] const int solverBodies = m_tmpSolverBodyPool.size();
     for (int i = 0; i < numConstraints; ++i) {
         btTypedConstraint* c = constraints[i];
-        if (c->getConstraintType() != MAX_CONSTRAINT_TYPE || !c->isEnabled()) continue;
-        const bool angular = c->getUserConstraintType() == AngularDrive::kUserType;
-        if (angular ? !static_cast<AngularDrive*>(c)->Acts(h)
-                    : !static_cast<LinearDrive*>(c)->Acts(h))
-            continue;
-        btSolverBody* a = &m_tmpSolverBodyPool[getOrInitSolverBody(c->getRigidBodyA(), h)];
-        btSolverBody* b = &m_tmpSolverBodyPool[getOrInitSolverBody(c->getRigidBodyB(), h)];
-        drives_.push_back({c, a, b, angular});
+        if (!DriveActs(c, h)) continue;
+        // Both indices before either address.
+        const int a = getOrInitSolverBody(c->getRigidBodyA(), h);
+        const int b = getOrInitSolverBody(c->getRigidBodyB(), h);
+        btAssert(m_tmpSolverBodyPool.size() == solverBodies);
+        drives_.push_back(
+            {c, &m_tmpSolverBodyPool[a], &m_tmpSolverBodyPool[b], IsAngularDrive(c)});
     }
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, draw);
@@ -228,8 +245,10 @@
     return residual;
 }
 
-// Bullet's loops, in its order (the drives have no rows: they get their
-// getInfo1, which starts their step, and nothing else).
+// Bullet's loops, in its order. The drives have no rows: they get their
+// getInfo1, which starts their step, and those that act get solver bodies for
+// their two bodies, so that the pool is complete before the iterations keep
+// addresses into it.
 void IslandSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                  const btContactSolverInfo& info) {
     for (int j = 0; j < numConstraints; ++j) {
@@ -257,13 +276,14 @@
     m_tmpSolverNonContactConstraintPool.resizeNoInitialize(totalRows);
     int row = 0;
     for (int i = 0; i < numConstraints; ++i) {
+        btTypedConstraint* c = constraints[i];
         const int rows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
-        if (rows) {
-            btTypedConstraint* c = constraints[i];
-            const int a = getOrInitSolverBody(c->getRigidBodyA(), info.m_timeStep);
-            const int b = getOrInitSolverBody(c->getRigidBodyB(), info.m_timeStep);
-            ConvertJoint(&m_tmpSolverNonContactConstraintPool[row], c, rows, a, b, info);
-        }
+        // A drive may be the only one to name a body (a kinematic goal, or
+        // the fixed body), so an acting drive's bodies are looked up as well.
+        if (!rows && !DriveActs(c, info.m_timeStep)) continue;
+        const int a = getOrInitSolverBody(c->getRigidBodyA(), info.m_timeStep);
+        const int b = getOrInitSolverBody(c->getRigidBodyB(), info.m_timeStep);
+        if (rows) ConvertJoint(&m_tmpSolverNonContactConstraintPool[row], c, rows, a, b, info);
         row += rows;
     }
 }
